The player page tests leave much of the transport's documented behaviour unchecked. Please cover:
- several queued files playing in the order they were added
- the queue being dropped when another file is opened or the queue is cleared
- opening a file at a given place, and starting over
- restarting after the end by Space and by play command
- play command 0, and numbers that are no command
- rewind and fast forward called directly
- Left near the start
- volume stepped down near zero
- dragging back on the seek bar

The ten-second seek cases should also say in words how each seek is made, because negative numbers currently stand for keys. Existing checks must stay.

The transport's header documents several promises that the player page relies on: openFile() drops the queue, openFileAt() starts from a given place, startOver() goes back to the beginning, and playCommand() ignores numbers it does not know. The tests I am extending touch the neighbouring behaviour but not these promises. A regression in the order of the queue, for example, could pass today, because the check just before the full-screen cases queues only one file.

The ten-second seek table has a second problem. Its `command` column is an int that holds a real play command for some rows, while -1 means the Left key and -2 means the Right key. That works, but -1 is also a number that playCommand() should ignore, so one value has two meanings. If I want rows for rewind() and ffw() as well, continuing with -3 and -4 would make the table harder to read with each row.

I therefore replace that column with a QString called `how`. The full-screen table already picks its action by a word such as "button" or "escape", so this follows a style the tests have. The "left key" row shows that nothing is lost: today it starts at 20000 with -1, takes the Key_Left branch and expects 10000. With the word "left" it starts at 20000, takes the same branch and expects 10000. The "back" row still sends command 2 and the "forward" row still sends command 3.

With words in place, the additional rows are cheap. rewind() from 25000 must reach 15000, and ffw() from 5000 must reach 15000. Both the Left key and rewind() from 4000 must land at 0, as the existing "back before the start" row already requires of command 2. I do not add a forward seek past the end, because the header does not say what should happen there.

For the play command, I insert a short sequence while the clip is playing, before the stop. Command 0 must pause, and then -1 and 4 must leave the player paused, and command 0 must play again. I compare playbackState() directly after each unknown number, which is enough because the player reports the state that was asked for without waiting for libmpv. I do not compare the position there, since the reported place may still settle after a pause.

playAfterEndRestartsAtZero() checks restarting after the end today with a click on the play button alone. I turn that test into a table with three rows: the button, Space on the picture, and play command 0. The assertions that follow stay as they are, so each row must reach PlayingState with a position below 2000. The header promises this restart for playPause(), and Space reaches the transport as a play command, so all three ways should agree.

The queue needs at least three different files to say anything about order. I add a two-second clip, made by the same sampleClip() helper and checked in initTestCase() like the other two. The current file is held at 4500 of five seconds, and then the short clip and the long clip are added. Because the short clip ends by itself after two seconds, the test needs no seek in the middle of the queue and stays quick.

That test checks the queue at two moments. Before playing, queue() must hold the short and the long clip in that order, with the first clip still current. Once the short clip is current, queue() must hold only the long one. If the transport took the last file first, the wait for the short clip would fail, because the long clip would play for 40 seconds against a limit of 10000 ms.

I also record the nowPlaying signal from before the first file is opened. By the time the long clip plays there must be three announcements, with the base names of the three files in playing order. Polling currentFile() alone could overlook a file that starts twice, while the recorded signals keep every start. The ended signal must not have been sent, since it means that nothing was queued after the last file.

Dropping the queue gets a table with two rows. In both, two files are queued behind a paused clip. One row opens the long clip and waits until it is current and playing, and the other calls clearFiles(). Both then require an empty queue. For the clearing row I assert nothing about the current file, because the header says nothing about it beyond the slot's name.

Opening at a place is checked with three starts on the 40-second clip: 20000, 0 and -1. The first must play from 20000. The last two must play from the beginning, because a start below 0 means the stored place and this page has no library to hold one. The test waits until the position is past the expected place and then requires it to be less than 5000 beyond it. If the start place were ignored, the first row would need about 20 seconds to pass 20000, so the wait of 10000 ms would fail.

Waiting for a position beyond the start also matters for the rows that begin at 0. A bare comparison with 0 would succeed before anything had loaded. Requiring a position above 0 proves that playback really moves, and the upper bound rules out a jump into the middle. For startOver(), I hold the long clip at 20000, call the slot, and wait for a position below 2000 and a seeked signal whose last argument is 0. The bound leaves room in case starting over also resumes playback.

Two smaller additions complete the picture. In the key test, the upper limit is already checked by stepping up from 98 percent to 100. I add the lower limit just before it: from 2 percent, one Down key must give 0 in both the audio output and the slider, where an unbounded step would give -3. It has to come before the 0.98 line, because the later checks of 100 percent depend on the volume that line sets. In the seek bar table, I add a click at three quarters followed by a drag to one quarter, which must end near 10000 of 40000. The present drag row only moves forward.

Everything goes through slots, signals and widgets that the program already has, so the program itself does not change. The main cost is running time, chiefly from the two additional runs to the end of a clip and the queue run of a few seconds. The bounds that rest on the header's words rather than on an existing check, mainly the lower volume limit and the seeked signal, should be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// The player page on real clips made with ffmpeg: transport, time labels,
-// errors, full screen and the fading bar.
+// The player page on real clips made with ffmpeg: transport, queue, time
+// labels, errors, full screen and the fading bar.
 #include "PlayerPageFixture.h"
 #include "Screenshots.h"
 #include "ScriptedPrompt.h"
@@ -66,6 +66,7 @@
 
     QString m_clip;
     QString m_longClip;
+    QString m_shortClip;
 
 private Q_SLOTS:
     void initTestCase()
@@ -75,6 +76,8 @@
                                              {QStringLiteral("-r"), QStringLiteral("5")});
         QVERIFY(!m_clip.isEmpty());
         QVERIFY(!m_longClip.isEmpty());
+        m_shortClip = TestSupport::sampleClip(QStringLiteral("player-2s.mp4"), 2);
+        QVERIFY(!m_shortClip.isEmpty());
     }
 
     void playPauseStopAndLooks()
@@ -99,6 +102,17 @@
         QVERIFY(toolbar->playButton()->isEnabled());
 
         QTest::keyClick(page->player->videoWidget(), Qt::Key_Space);
+        QVERIFY(page->waitState(QMediaPlayer::PlayingState));
+
+        // Command 0 does what the button does; a number that is no command
+        // leaves the player as it is.
+        page->transport->playCommand(0);
+        QVERIFY(page->waitState(QMediaPlayer::PausedState));
+        for (const int unknown : {-1, 4}) {
+            page->transport->playCommand(unknown);
+            QCOMPARE(player->playbackState(), QMediaPlayer::PausedState);
+        }
+        page->transport->playCommand(0);
         QVERIFY(page->waitState(QMediaPlayer::PlayingState));
 
         page->transport->playCommand(1);
@@ -114,8 +128,17 @@
         QCOMPARE(toolbar->volumeSlider()->value(), 70);
     }
 
+    void playAfterEndRestartsAtZero_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("button") << QStringLiteral("button");
+        QTest::newRow("Space") << QStringLiteral("space");
+        QTest::newRow("play command") << QStringLiteral("command");
+    }
+
     void playAfterEndRestartsAtZero()
     {
+        QFETCH(QString, how);
         auto page = makePage();
         MpvPlayer *player = page->transport->mediaPlayer();
         QVERIFY(page->openPausedAt(m_clip, 4500));
@@ -124,7 +147,12 @@
         QVERIFY(page->waitState(QMediaPlayer::StoppedState));
         QVERIFY(!page->player->toolbar()->hasPauseLook());
 
-        QTest::mouseClick(page->player->toolbar()->playButton(), Qt::LeftButton);
+        if (how == QLatin1String("button"))
+            QTest::mouseClick(page->player->toolbar()->playButton(), Qt::LeftButton);
+        else if (how == QLatin1String("space"))
+            QTest::keyClick(page->player->videoWidget(), Qt::Key_Space);
+        else
+            page->transport->playCommand(0);
         QVERIFY(page->waitState(QMediaPlayer::PlayingState));
         QVERIFY2(player->position() < 2000, qPrintable(QString::number(player->position())));
         page->transport->stop();
@@ -133,29 +161,40 @@
     void seekByTenSeconds_data()
     {
         QTest::addColumn<qint64>("start");
-        QTest::addColumn<int>("command"); // a play command, or -1 for the Left key, -2 Right
+        QTest::addColumn<QString>("how"); // a play command, a key or a slot of the transport
         QTest::addColumn<qint64>("expected");
-        QTest::newRow("back") << qint64(25000) << 2 << qint64(15000);
-        QTest::newRow("forward") << qint64(5000) << 3 << qint64(15000);
-        QTest::newRow("back before the start") << qint64(4000) << 2 << qint64(0);
-        QTest::newRow("left key") << qint64(20000) << -1 << qint64(10000);
-        QTest::newRow("right key") << qint64(20000) << -2 << qint64(30000);
+        QTest::newRow("back") << qint64(25000) << QStringLiteral("back") << qint64(15000);
+        QTest::newRow("forward") << qint64(5000) << QStringLiteral("forward") << qint64(15000);
+        QTest::newRow("back before the start")
+            << qint64(4000) << QStringLiteral("back") << qint64(0);
+        QTest::newRow("left key") << qint64(20000) << QStringLiteral("left") << qint64(10000);
+        QTest::newRow("left key before the start")
+            << qint64(4000) << QStringLiteral("left") << qint64(0);
+        QTest::newRow("right key") << qint64(20000) << QStringLiteral("right") << qint64(30000);
+        QTest::newRow("rewind") << qint64(25000) << QStringLiteral("rewind") << qint64(15000);
+        QTest::newRow("rewind before the start")
+            << qint64(4000) << QStringLiteral("rewind") << qint64(0);
+        QTest::newRow("ffw") << qint64(5000) << QStringLiteral("ffw") << qint64(15000);
     }
 
     void seekByTenSeconds()
     {
         QFETCH(qint64, start);
-        QFETCH(int, command);
+        QFETCH(QString, how);
         QFETCH(qint64, expected);
         auto page = makePage();
         MpvPlayer *player = page->transport->mediaPlayer();
         QVERIFY(page->openPausedAt(m_longClip, start));
-        if (command == -1)
+        if (how == QLatin1String("left"))
             QTest::keyClick(page->player->videoWidget(), Qt::Key_Left);
-        else if (command == -2)
+        else if (how == QLatin1String("right"))
             QTest::keyClick(page->player->videoWidget(), Qt::Key_Right);
+        else if (how == QLatin1String("rewind"))
+            page->transport->rewind();
+        else if (how == QLatin1String("ffw"))
+            page->transport->ffw();
         else
-            page->transport->playCommand(command);
+            page->transport->playCommand(how == QLatin1String("back") ? 2 : 3);
         QTRY_VERIFY2_WITH_TIMEOUT(qAbs(player->position() - expected) < 600,
                                   qPrintable(QString::number(player->position())), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -229,6 +268,58 @@
         page->transport->play();
         QTRY_COMPARE_WITH_TIMEOUT(page->transport->currentFile(), m_longClip, 10000);
         QVERIFY(page->waitState(QMediaPlayer::PlayingState));
+        QVERIFY(page->transport->queue().isEmpty());
+        page->transport->stop();
+    }
+
+    // Queued files play in the order they were added, each announced once;
+    // a file leaves the queue when it starts.
+    void queueKeepsItsOrder()
+    {
+        auto page = makePage();
+        QSignalSpy nowPlaying(page->transport.get(), &PlayerTransport::nowPlaying);
+        QSignalSpy ended(page->transport.get(), &PlayerTransport::ended);
+        QVERIFY(page->openPausedAt(m_clip, 4500));
+        page->transport->addFile(m_shortClip);
+        page->transport->addFile(m_longClip);
+        const QStringList queued{m_shortClip, m_longClip};
+        QCOMPARE(page->transport->queue(), queued);
+        QCOMPARE(page->transport->currentFile(), m_clip);
+
+        page->transport->play();
+        QTRY_COMPARE_WITH_TIMEOUT(page->transport->currentFile(), m_shortClip, 10000);
+        QCOMPARE(page->transport->queue(), QStringList{m_longClip});
+        QTRY_COMPARE_WITH_TIMEOUT(nowPlaying.size(), 3, 15000);
+        QCOMPARE(page->transport->currentFile(), m_longClip);
+        QCOMPARE(nowPlaying.at(0).first().toString(), QFileInfo(m_clip).completeBaseName());
+        QCOMPARE(nowPlaying.at(1).first().toString(), QFileInfo(m_shortClip).completeBaseName());
+        QCOMPARE(nowPlaying.at(2).first().toString(), QFileInfo(m_longClip).completeBaseName());
+        QCOMPARE(ended.size(), 0);
+        page->transport->stop();
+    }
+
+    void queueIsDropped_data()
+    {
+        QTest::addColumn<bool>("open");
+        QTest::newRow("another file opened") << true;
+        QTest::newRow("cleared") << false;
+    }
+
+    void queueIsDropped()
+    {
+        QFETCH(bool, open);
+        auto page = makePage();
+        QVERIFY(page->openPausedAt(m_clip, 1000));
+        page->transport->addFile(m_shortClip);
+        page->transport->addFile(m_longClip);
+        QCOMPARE(page->transport->queue().size(), 2);
+        if (open) {
+            page->transport->openFile(m_longClip);
+            QTRY_COMPARE_WITH_TIMEOUT(page->transport->currentFile(), m_longClip, 10000);
+            QVERIFY(page->waitState(QMediaPlayer::PlayingState));
+        } else {
+            page->transport->clearFiles();
+        }
         QVERIFY(page->transport->queue().isEmpty());
         page->transport->stop();
     }
@@ -295,6 +386,49 @@
         QVERIFY(!player->videoWidget()->fullScreenAction()->isChecked());
     }
 
+    // A file opened at the place another player reached; below 0 the stored
+    // place counts, and without a library that is the beginning.
+    void openFileAtAPlace_data()
+    {
+        QTest::addColumn<qint64>("startMs");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("in the middle") << qint64(20000) << qint64(20000);
+        QTest::newRow("at the start") << qint64(0) << qint64(0);
+        QTest::newRow("no place given") << qint64(-1) << qint64(0);
+    }
+
+    void openFileAtAPlace()
+    {
+        QFETCH(qint64, startMs);
+        QFETCH(qint64, expected);
+        auto page = makePage();
+        MpvPlayer *player = page->transport->mediaPlayer();
+        page->transport->openFileAt(m_longClip, startMs);
+        QVERIFY(page->waitState(QMediaPlayer::PlayingState));
+        QCOMPARE(page->transport->currentFile(), m_longClip);
+        // Sooner past the place than playing up to the middle would take.
+        QTRY_VERIFY2_WITH_TIMEOUT(player->position() > expected,
+                                  qPrintable(QString::number(player->position())), 10000);
+        QVERIFY2(player->position() < expected + 5000,
+                 qPrintable(QString::number(player->position())));
+        page->transport->stop();
+    }
+
+    void startOverGoesToTheBeginning()
+    {
+        auto page = makePage();
+        MpvPlayer *player = page->transport->mediaPlayer();
+        QVERIFY(page->openPausedAt(m_longClip, 20000));
+        QSignalSpy seeked(page->transport.get(), &PlayerTransport::seeked);
+        page->transport->startOver();
+        QTRY_VERIFY2_WITH_TIMEOUT(player->position() < 2000,
+                                  qPrintable(QString::number(player->position())), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!seeked.isEmpty(), TestSupport::SlowWaitMs);
+        QCOMPARE(seeked.last().first().toLongLong(), 0);
+        QCOMPARE(page->transport->currentFile(), m_longClip);
+        page->transport->stop();
+    }
+
     void playsWithoutSessionBus()
     {
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zelta-bus");
@@ -366,6 +500,10 @@
         QTest::keyClick(receiver, Qt::Key_Down);
         QTest::keyClick(receiver, Qt::Key_Down);
         QCOMPARE(qRound(audio->volume() * 100), 50 - PlayerTransport::VolumeStepPercent);
+        audio->setVolume(0.02f);
+        QTest::keyClick(receiver, Qt::Key_Down);
+        QCOMPARE(qRound(audio->volume() * 100), 0); // never below silence
+        QCOMPARE(player->toolbar()->volumeSlider()->value(), 0);
         audio->setVolume(0.98f);
         QTest::keyClick(receiver, Qt::Key_Up);
         QCOMPARE(qRound(audio->volume() * 100), 100); // never above full
@@ -404,6 +542,7 @@
         QTest::newRow("three quarters") << 0.75 << -1.0 << qint64(30000);
         QTest::newRow("near the start") << 0.1 << -1.0 << qint64(4000);
         QTest::newRow("click, then drag on") << 0.25 << 0.5 << qint64(20000);
+        QTest::newRow("click, then drag back") << 0.75 << 0.25 << qint64(10000);
     }
 
     void clickOnTheSeekBarGoesThere()
